On the styles page, when both variants are chosen, the font buttons show the person's fonts. Storing the page then copies those fonts over the partner's wherever the style holds its own, even if the user has changed no font. A style whose person and partner fonts differ therefore loses the partner's fonts just by being looked at.

Storing the page should leave both fonts as they are until the user chooses one, and a font chosen for both should still reach both. A button should say when the two fonts differ, and its tip should say when just one of them is inherited.

The fault comes from a mismatch between loading and storing. In LoadOptions, the local variant is 1 only when m_variant is 1, so with both variants chosen (2) the buttons are filled from the person's slots. StoreOptions, however, walks SlotsOf(i, m_shownVariant), which gives two slots in that case, and assigns m_fonts[i] to each slot the style holds itself. One displayed font is thus written to two places, although only one of them was read.

Take the default style with a person font of Arial 10 and a partner font of Times 8 for the names. HoldsOwn is asked with isDefault set, and the default style always holds its own values. The load puts Arial 10 into m_fonts[0], and the next store writes Arial 10 into both slots. Times 8 is gone without any font dialog having been opened. After the change, the same load and store leave Arial 10 and Times 8 where they were.

An added style has a second form of the problem. Suppose it leaves the person's font inherited but holds its own partner font. The load shows the default style's person font, and the store skips the person's slot but writes that inherited font into the partner's slot. A value the style was only following replaces a value it had set. The tooltip also misleads here: it says the font is inherited, because it looks at the person's slot alone.

Switching variants makes this easy to trigger. The existing comment in StoreOptions says that after a switch the buttons still hold the previous variant's fonts and are stored by m_shownVariant. Going from both to partner therefore stores the person's font into the partner's slot before the partner's font is ever displayed. A user who sets a partner font, looks at both and goes back finds it overwritten.

I considered having StoreOptions write to the second slot only when m_fonts[i] differs from what was loaded. That needs the loaded fonts to be remembered, which means more page state and a second copy that must be kept in step. It would also miss a deliberate choice: a user may confirm the displayed person's font precisely in order to give it to both.

The page already has a better moment, which is OnElementChanged. It runs when a button reports kChangedCode, and it already walks the affected slots to set their marks. I assign m_fonts[element - 4] to each of those slots in the same loop and take font writing out of StoreOptions. A font then enters a style only through a choice. This relies on the button updating its bound entry before it emits changed, which must already be so, because the present handler stores straight from that entry.

Colours can stay as they are. Each colour button stands for one field, so storing the copy of an own colour puts back what was read. The handler still has to set a colour's mark before it calls StoreChangeLoad, because StoreOptions checks that mark and would otherwise drop the new colour. The comment above the handler has to separate the two cases, since its present text covers fonts as well.

Keeping both fonts is not enough if the button still presents the person's font as the font of both. The content page of these options already promises to show a choice as undecided when person and partner differ, so the styles page should give a similar signal. SetFontEntry takes a caption, which the button shows in place of its font sample. LoadOptions can bind the entry again with the caption "Different" when the fonts differ, and with an empty caption otherwise. The entry still holds the person's font, which is probably what the dialog starts from.

I also considered a merged font, built with the button class's MergeEntries, in which differing properties are undetermined. That suits a ring of buttons edited together, but these buttons pass nullptr for the next button in the ring. I would have to check how the ordinary font dialog treats an empty face or a zero height, and an unresolved property could end up in a stored style. A caption avoids that risk.

The comparison has to use effective fonts, meaning the style's own font where its mark is set and the default style's font for the same slot otherwise. Two inherited fonts can differ because the default's own two fonts differ, and then the button should say so. To compare them I put each font into slot 0 of an otherwise default CChartStyleSet and call SameStoredValues. That function is documented to compare every value the record stores, and the fonts are among those values. It is a slightly roundabout way to compare two fonts, but it relies on no knowledge of the members of CLogFontEx.

The tooltip has to describe two slots as well. If neither is held, it keeps the present text. If only one is inherited, it names the person or the partner, and when the fonts differ a further line says that a font chosen here is set for both. With a single variant chosen, SlotsOf returns one slot, so front and back are the same: the fonts cannot differ, and the tip is either the present inherited text or empty, as now.

Binding the buttons again on each load needs their title and dialog flags outside the constructor. I gather each button's id, label and flags in one table, kFontButtons, and use one helper for both bindings. The values stay the same, including flags of 6 for names and 2 for the rest. The labels now sit outside a member function, so they need QT_TRANSLATE_NOOP with CStylesPage as the context, or their existing translations would no longer match. The helper runs before setToolTip in case SetFontEntry sets a tip of its own.

m_shownVariant is still needed, because a chosen font must go to the variant on display. Its comment changes, since it no longer guards a deferred font store. If the user chooses Courier 9 while the fonts are Arial 10 and Times 8 and both variants are chosen, both slots receive Courier 9 and both marks are set, as today. The next load finds equal fonts and removes the caption. With only the partner chosen, the person's slot is not touched.

Tests should load a default style with different person and partner fonts, store it unchanged with both variants chosen, and expect both fonts to survive. The same check belongs on an added style that holds only the partner's font, where the person's mark must also stay clear. A replaced font prompt can then confirm that a choice for both reaches both slots and that a choice for the partner reaches one. The remaining checks are the caption and tip for differing fonts, and the unchanged tip when both are inherited.

@@ -1,7 +1,9 @@
 /*
  * Edits the chart's style sets, one at a time, where the first set is the default from which the
  * others inherit whatever they leave unset. LoadOptions copies the current set into the controls
- * and marks inherited values; StoreOptions writes back only what the set holds itself. Choices,
+ * and marks inherited values; StoreOptions writes back only what the set holds itself. Fonts are
+ * the exception: they go into the set at the moment one is chosen, because a font button can stand
+ * for the fonts of person and partner at once and shows only one of the two. Choices,
  * numbers and margins use a reserved value for unset, while colours and fonts use bits in the
  * set's mask. The handlers usually store first, change the sets or m_current, then load again.
  * Those that alter the sets also empty the list, which makes the next load rebuild it, and reset
@@ -63,7 +65,20 @@
 const int kNumberIds[3] = {1452, 1451, 1453};
 const int kMeasureIds[2] = {1091, 1092};
 const int kColourIds[4] = {1170, 1169, 1168, 1171};
-const int kFontIds[4] = {1043, 1040, 1044, 1041};
+// The font buttons, in the order of the first argument of ChartPageRules::FontSlot. The label also
+// serves as the title of the button's dialog.
+struct FontButton
+{
+    int id;
+    const char* label;
+    int dialogFlags;
+};
+const FontButton kFontButtons[4] = {
+    {1043, QT_TRANSLATE_NOOP("CStylesPage", "Names:"), 6},
+    {1040, QT_TRANSLATE_NOOP("CStylesPage", "Values:"), 2},
+    {1044, QT_TRANSLATE_NOOP("CStylesPage", "Labels:"), 2},
+    {1041, QT_TRANSLATE_NOOP("CStylesPage", "Flags and texts:"), 2},
+};
 // Choices and numbers count from 0, so -1 can mean unset for them. Margins use 0 instead, which
 // makes a margin of zero and an unset margin the same stored value.
 constexpr int kUnsetChoice = -1;
@@ -77,6 +92,67 @@
     if (variant == 2)
         return {ChartPageRules::FontSlot(button, 0), ChartPageRules::FontSlot(button, 1)};
     return {ChartPageRules::FontSlot(button, variant)};
+}
+
+// Binds a font button to the page's copy of its font. A caption replaces the sample of the font on
+// the button; an empty one leaves the sample.
+void BindFontButton(CColorChooserButton* button, CLogFontEx& font, int index, const QString& caption)
+{
+    const FontButton& entry = kFontButtons[index];
+    button->SetFontEntry(&font, entry.dialogFlags, CStylesPage::tr(entry.label), nullptr, caption);
+}
+
+bool SameFont(const CLogFontEx& a, const CLogFontEx& b)
+{
+    // Style sets know how to compare the fonts they store, so each font is put into a set that is
+    // otherwise left at its initial values.
+    CChartStyleSet first;
+    CChartStyleSet second;
+    first.m_fonts[0] = a;
+    second.m_fonts[0] = b;
+    return first.SameStoredValues(second);
+}
+
+// What a font button shows. With one variant chosen, both marks speak of the same slot and the
+// fonts cannot differ.
+struct FontShown
+{
+    CLogFontEx font;         // the person's when both variants are chosen
+    bool firstOwn = false;   // the style holds the font shown itself
+    bool lastOwn = false;    // the same for the partner's when both are chosen
+    bool different = false;  // person and partner end up with different fonts
+};
+
+FontShown ShowFont(const CChartStyleSet& style, const CChartStyleSet& base, int button, int variant, bool isDefault)
+{
+    const auto holds = [&](int slot) {
+        return ChartPageRules::HoldsOwn(style, ChartPageRules::FontMark(slot), isDefault);
+    };
+    // The font in force, so that two inherited fonts are compared as well.
+    const auto fontOf = [&](int slot) {
+        return holds(slot) ? style.m_fonts[size_t(slot)] : base.m_fonts[size_t(slot)];
+    };
+    const QList<int> shownSlots = SlotsOf(button, variant);
+    FontShown shown;
+    shown.font = fontOf(shownSlots.front());
+    shown.firstOwn = holds(shownSlots.front());
+    shown.lastOwn = holds(shownSlots.back());
+    shown.different = !SameFont(shown.font, fontOf(shownSlots.back()));
+    return shown;
+}
+
+QString FontTip(const FontShown& shown)
+{
+    QStringList lines;
+    if (!shown.firstOwn && !shown.lastOwn)
+        lines << CStylesPage::tr("Inherited from the default style");
+    else if (!shown.firstOwn)
+        lines << CStylesPage::tr("Inherited from the default style for the person");
+    else if (!shown.lastOwn)
+        lines << CStylesPage::tr("Inherited from the default style for the partner");
+    if (shown.different)
+        lines << CStylesPage::tr("Person and partner differ; a font chosen here is set for both");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,13 +268,11 @@
         colourGrid->addWidget(b, i, 1);
         m_elements[size_t(i)] = b;
     }
-    static const char* const kFontLabels[4] = {QT_TR_NOOP("Names:"), QT_TR_NOOP("Values:"), QT_TR_NOOP("Labels:"),
-        QT_TR_NOOP("Flags and texts:")};
     for (int i = 0; i < 4; ++i) {
         auto* b = new CColorChooserButton(colourBox);
-        NameControl(b, ControlWordOf(kFontLabels[i], u"FontButton"), kFontIds[i]);
-        b->SetFontEntry(&m_fonts[size_t(i)], i == 0 ? 6 : 2, tr(kFontLabels[i]), nullptr);
-        colourGrid->addWidget(new QLabel(tr(kFontLabels[i]), colourBox), i, 2);
+        NameControl(b, ControlWordOf(kFontButtons[i].label, u"FontButton"), kFontButtons[i].id);
+        BindFontButton(b, m_fonts[size_t(i)], i, QString());
+        colourGrid->addWidget(new QLabel(tr(kFontButtons[i].label), colourBox), i, 2);
         colourGrid->addWidget(b, i, 3);
         // Elements 0 to 3 are the colour buttons and 4 to 7 the font buttons, so element 5 is the
         // font button with index 1, for the values. OnElementChanged and OnInheritElement split
@@ -313,17 +387,18 @@
         m_colours[size_t(i)] = own ? *StyleColourField(style, i) : *StyleColourField(base, i);
         m_elements[size_t(i)]->setToolTip(own ? QString() : tr("Inherited from the default style"));
     }
-    // There is one button for each kind of font, so when both variants are chosen the fonts of
-    // variant 0 are shown.
-    const int variant = m_variant == 1 ? 1 : 0;
+    // There is one button for each kind of font, so when both variants are chosen it holds the
+    // font of variant 0. If the other variant's font is not the same, the button says so instead
+    // of passing the one off as the font of both.
     for (int i = 0; i < 4; ++i) {
-        const int slot = ChartPageRules::FontSlot(i, variant);
-        const bool own = ChartPageRules::HoldsOwn(style, ChartPageRules::FontMark(slot), isDefault);
-        m_fonts[size_t(i)] = own ? style.m_fonts[size_t(slot)] : base.m_fonts[size_t(slot)];
-        m_elements[size_t(4 + i)]->setToolTip(own ? QString() : tr("Inherited from the default style"));
-    }
-    // Remembers which variant the font buttons were filled for, since m_variant may already have
-    // moved on when they are stored.
+        const FontShown shown = ShowFont(style, base, i, m_variant, isDefault);
+        CColorChooserButton* button = m_elements[size_t(4 + i)];
+        m_fonts[size_t(i)] = shown.font;
+        BindFontButton(button, m_fonts[size_t(i)], i, shown.different ? tr("Different") : QString());
+        button->setToolTip(FontTip(shown));
+    }
+    // Remembers which variant the font buttons were filled for: a font chosen or given back to
+    // inheritance concerns the slots of that variant.
     m_shownVariant = m_variant;
     // Only a different count triggers a rebuild. Code that reorders or replaces sets without
     // changing their number has to clear the list itself, or the old rows would stay.
@@ -375,15 +450,9 @@
         if (ChartPageRules::HoldsOwn(style, ChartPageRules::ColourMark(i), isDefault) && m_elements[size_t(i)]->isEnabled())
             *StyleColourField(style, i) = m_colours[size_t(i)];
     }
-    for (int i = 0; i < 4; ++i) {
-        // Uses the variant the buttons were loaded for. After a switch from person to partner they
-        // still hold the person's fonts, and storing by m_variant would put those into the
-        // partner's slots.
-        for (const int slot : SlotsOf(i, m_shownVariant)) {
-            if (ChartPageRules::HoldsOwn(style, ChartPageRules::FontMark(slot), isDefault))
-                style.m_fonts[size_t(slot)] = m_fonts[size_t(i)];
-        }
-    }
+    // The fonts are left out: OnElementChanged has already put a chosen font into the style. With
+    // both variants chosen the buttons hold the person's fonts only, and writing them here would
+    // replace the partner's although the user changed nothing.
 }
 
 // Empties the list so that the next load rebuilds it even if the number of sets is unchanged, and
@@ -421,17 +490,21 @@
     TransferData(false);
 }
 
-// The mark has to be set before the store: StoreOptions writes a colour or font only when the
-// style is marked as holding it, so in an added style a newly chosen colour would otherwise be
-// dropped and the load would bring back the inherited one.
+// A colour's mark has to be set before the store: StoreOptions writes a colour only when the style
+// is marked as holding it, so in an added style a newly chosen colour would otherwise be dropped
+// and the load would bring back the inherited one. A font is written here together with its mark,
+// as this is the one place that knows the user chose it.
 void CStylesPage::OnElementChanged(int element)
 {
     CChartStyleSet& style = Current();
     if (element < 4) {
         style.m_nSetMask |= ChartPageRules::ColourMark(element);
     } else {
-        for (const int slot : SlotsOf(element - 4, m_shownVariant))
+        // With both variants shown, the chosen font goes to the person and the partner alike.
+        for (const int slot : SlotsOf(element - 4, m_shownVariant)) {
+            style.m_fonts[size_t(slot)] = m_fonts[size_t(element - 4)];
             style.m_nSetMask |= ChartPageRules::FontMark(slot);
+        }
     }
     StoreChangeLoad({});
 }
